The Window menu can bring the camera window and the five panels forward, but it does not tell the user which of them are open, and it offers no way to put a panel away again. On a small screen the panels overlap, and a display may have no window manager to close them with.

When the Window menu opens, each window listed in it should carry a check mark if it is showing. The menu should also have a "Hide Panel" submenu listing the five panels. The camera window must not be offered there, because the menu bar hangs in it. The existing entries keep their titles, order and actions.

The Window menu is filled in two steps. BuildMainMenu adds the Camera row, aimed at the controller with "menuWindowShowCamera:" and the key "0". Once the panels exist, the build function finds the menu by its title and adds Inspector, Colour Schemes, Designs, Design Browser and Picture. Each of those five rows sends "makeKeyAndOrderFront:" straight to its window. Every one of the six rows therefore only shows something.

That leaves two gaps. None of these AddItem calls sets a state, so a row looks the same whether its window is showing or hidden. There is also no row that sends "orderOut:", although NSWindow declares that method as invokable, just like makeKeyAndOrderFront. The comment before the final orderFront calls already admits that the presets panel may lie under the inspector on a small screen. The interface is also meant to run on displays that may have no window manager, so a title bar button cannot be relied on to clear the inspector away.

For the check marks I read the visibility at the moment the menu opens. NSMenu is a QMenu, so it emits aboutToShow, and a small helper connects that signal to a lambda that sets the item's state from window->isVisible(). Setting the state once during the build would not do, because it goes stale as soon as a panel is hidden or shown some other way, for instance by the controller or by the window manager. Tracking every show and hide would need an event filter on each window, only to keep a mark correct while nobody is looking at it.

Lifetime decides how the connection is made. The window is the context object of the connect call, so Qt drops the connection when the window is destroyed, and the lambda cannot run with a dead window. The item is captured as a plain pointer, which is safe because the menu that emits the signal also owns the item. The interface's destructor therefore needs no extra step, whichever of the windows and the menu goes first.

For hiding, I considered turning each existing row into a toggle that sends "orderOut:" while its window is visible. That would break a use that works today: a panel that is open but covered is raised by choosing its row, and a toggle would make it disappear instead. So the five rows keep "makeKeyAndOrderFront:", and a separate submenu called Hide Panel sends "orderOut:" to the same windows. The submenu comes after a separator below the panel rows, so the existing rows keep their order and positions.

The camera window gets a mark but no hide entry. The application's menu bar hangs in that window, so hiding it would take away the very menu that could bring it back. Its row already exists when the panel rows are added, so I look it up with itemWithTitle and the title "Camera". That ties the lookup to the text in BuildMainMenu, and I say so in a comment beside the row there.

Take the state right after the build, when the last calls have shown the inspector with orderFront. Today the Inspector row's state is NSOffState when the Window menu opens, even though the panel is on the screen. With the new code, aboutToShow sets that row to NSOnState. If the user then chooses Inspector under Hide Panel, the panel receives "orderOut:" and is hidden. The next time the Window menu opens, the row is back at NSOffState, and choosing it shows the panel again and leaves the mark to return at the following opening.

A few edge cases follow from using isVisible. A window that is covered by another one still counts as showing, and so does a minimised one, because Qt keeps such a widget visible. That suits the mark, which says that the window is open and not that it is in front. Hiding a panel that is already hidden does nothing harmful, so the Hide Panel rows carry no state of their own. They are enabled in the usual way, because their target answers the action.

The titles are now needed twice, once for showing and once for hiding, so I keep them with their windows in one short list and let one function build both sets of rows from it. A panel added to that list later gets both entries and the mark, and the two sets cannot drift apart. The comment on AddItem's return value also changes, because the returned item now has one more use, and the remark about the covered presets panel can point to the way out.

A test should emit aboutToShow on the Window menu after the build and expect NSOnState on all six rows. It should then activate Inspector in the Hide Panel submenu, check that the inspector is no longer visible, emit aboutToShow again and expect NSOffState on that row alone. It should also pin down that the submenu holds exactly the five panels and no Camera entry, and that the original Inspector row still sends "makeKeyAndOrderFront:" while the panel is visible.

@@ -50,7 +50,8 @@
 constexpr CGFloat kTitleBar = 28;
 
 // A null target leaves the item without a fixed receiver, which Copy relies on. The item is
-// returned so that the caller can set its first state or keep it in a controller field.
+// returned so that the caller can set its first state, keep it in a controller field or tie its
+// check mark to a window.
 NSMenuItem* AddItem(NSMenu* menu, const char* title, const char* action, QObject* target,
                     const char* key = "")
 {
@@ -76,6 +77,38 @@
 void AddSeparator(NSMenu* menu)
 {
     menu->addItem(NSMenuItem::separatorItem());
+}
+
+// Gives the item a check mark while the window is showing. The state is read each time the menu
+// is about to open, so it is right however the window was shown or hidden. The window is the
+// connection's context, which ends the connection when the window goes; the item belongs to the
+// menu that sends the signal, so it is alive whenever the signal comes.
+void MarkWhileVisible(NSMenu* menu, NSMenuItem* item, NSWindow* window)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, window, [item, window] {
+        item->setState(window->isVisible() ? NSOnState : NSOffState);
+    });
+}
+
+// A panel and the title of its entries in the Window menu.
+struct PanelEntry {
+    const char* title;
+    NSWindow* window;
+};
+
+// Adds one marked item for each panel, which shows it, and below them a submenu that hides them.
+// Showing and hiding are separate items, not one toggle, because choosing a panel that is open
+// but covered has to bring it to the front.
+void AddPanelItems(NSMenu* menu, const std::vector<PanelEntry>& panels)
+{
+    for (const PanelEntry& panel : panels) {
+        NSMenuItem* item = AddItem(menu, panel.title, "makeKeyAndOrderFront:", panel.window);
+        MarkWhileVisible(menu, item, panel.window);
+    }
+    AddSeparator(menu);
+    NSMenu* hide = AddSubmenu(menu, "Hide Panel");
+    for (const PanelEntry& panel : panels)
+        AddItem(hide, panel.title, "orderOut:", panel.window);
 }
 
 // The main menu, its items aimed at the controller. Marks the items the camera view's first
@@ -192,6 +225,8 @@
     AddSubmenu(mainMenu, "Designs");
 
     NSMenu* window = AddSubmenu(mainMenu, "Window");
+    // The build function finds this item by its title to give it a check mark, and adds the
+    // panels' items below it.
     AddItem(window, "Camera", "menuWindowShowCamera:", c, "0");
 
     NSMenu* help = AddSubmenu(mainMenu, "Help");
@@ -374,11 +409,16 @@
     for (NSMenuItem* item : ui->mainMenu->itemArray()) {
         if (item->title() != QStringLiteral("Window"))
             continue;
-        AddItem(item->submenu(), "Inspector", "makeKeyAndOrderFront:", inspector);
-        AddItem(item->submenu(), "Colour Schemes", "makeKeyAndOrderFront:", colorizer);
-        AddItem(item->submenu(), "Designs", "makeKeyAndOrderFront:", presets);
-        AddItem(item->submenu(), "Design Browser", "makeKeyAndOrderFront:", browse);
-        AddItem(item->submenu(), "Picture", "makeKeyAndOrderFront:", broadcastPanel);
+        NSMenu* windowMenu = item->submenu();
+        // The camera window gets a mark but no entry that hides it: the menu bar hangs in it, so
+        // the menus would go with it.
+        if (NSMenuItem* cameraItem = windowMenu->itemWithTitle(QStringLiteral("Camera")))
+            MarkWhileVisible(windowMenu, cameraItem, cameraWindow);
+        AddPanelItems(windowMenu, {{"Inspector", inspector},
+                                   {"Colour Schemes", colorizer},
+                                   {"Designs", presets},
+                                   {"Design Browser", browse},
+                                   {"Picture", broadcastPanel}});
     }
 
     // ---- Outlets ----
@@ -433,7 +473,8 @@
     // NSApp gets the delegate only after the awake pass, so application messages sent through it
     // find the delegate and the controller ready.
     NSApp->setDelegate(ui->delegate);
-    // On a small screen the presets panel may lie under the inspector, which stays on top.
+    // On a small screen the presets panel may lie under the inspector, which stays on top until
+    // it is hidden from the Window menu or the presets panel is chosen there.
     presets->orderFront(nullptr);
     inspector->orderFront(nullptr);
     colorizer->orderFront(nullptr);
